A swipe whose track 1 has a missing or cut-short expiry gives a payment without an expiry date, even when the same swipe carries a track 2 of that card with the whole date. Use that date, so the cashier need not enter it by hand.

parse_creditcard_swipe splits a single span of the swipe into pieces and then wipes the swipe text. When that span is track 1, the expiry is expected in piece 3, and g_creditcard_info_A entry 4 is filled only if expiry_yymm has exactly four characters. A track 2 in the same text is therefore lost at the wipe, even though it normally repeats both the number and the date.

I want to complete piece 3 right after the split, while the swipe text still exists. Everything after that point can stay as it is, because the YYMM to MMYY step simply finds a full piece. Preferring track 2 whenever it is present would be simpler, but the holder name comes from track 1 only, so track 1 has to remain the main source. Moving the wipe further down would also work, but it would keep the card text in memory longer for no benefit.

The date may be borrowed only from the same card, so the number on track 2 must equal the number on track 1. It must also have at least four characters in its date piece; otherwise piece 3 stays as it was. A number written with blanks on track 1 and without them on track 2 does not match, and such a swipe still gives no expiry, which is the safe outcome. The track 2 pieces go into their own Pieces object, which wipes itself, and only four characters are copied into the space already reserved for piece 3.

Take "B4111111111111111^DOE/J^27?;4111111111111111=27121010000?". Today piece 3 is "27", so entry 4 ends up empty; with the change piece 3 becomes "2712" and entry 4 becomes "1227". If track 2 carries a different number, entry 4 stays empty in both cases. A test should pin down these two swipes, and also one where track 1 has its own full date and track 2 a different one, in which case the track 1 date must win.

@@ -130,6 +130,18 @@
     return false;
 }
 
+// Completes the pieces of a track 1 whose expiry (piece 3) is missing or cut short with the
+// expiry on the swipe's track 2, when that track is of the same card number.
+void fill_expiry_from_track2(const std::string& t, Pieces& track1) {
+    TrackSpan span;
+    if (track1[3].size() >= 4 || !find_track2(t, span))
+        return;
+    Pieces track2;
+    split_pieces(t.data() + span.begin, span.end - span.begin, "^=?", track2);
+    if (track2[1] == track1[1] && track2[2].size() >= 4)
+        track1.piece[2].assign(track2[2], 0, 4);
+}
+
 } // namespace
 
 void wipe_card_text(std::string& text) {
@@ -166,6 +178,8 @@
         span.end = track.size();
     }
     split_pieces(track.data() + span.begin, span.end - span.begin, "^=?", pieces);
+    if (track1)
+        fill_expiry_from_track2(track, pieces);
     wipe_card_text(track);
 
     std::string expiry_yymm;
@@ -182,8 +196,8 @@
         g_creditcard_info_A[3] = "=>";
         expiry_yymm = first_chars(pieces[2], 4);
     }
-    // The stored YYMM becomes MMYY. A swipe too short to hold all four digits gives no expiry
-    // rather than a date made of whatever characters happened to be there.
+    // The stored YYMM becomes MMYY. A swipe that holds the four digits on no track of the card
+    // gives no expiry rather than a date made of whatever characters happened to be there.
     wipe_card_text(g_creditcard_info_A[4]);
     if (expiry_yymm.size() == 4)
         g_creditcard_info_A[4] = expiry_yymm.substr(2, 2) + expiry_yymm.substr(0, 2);
